The wallet-paid top-up is tested far more thinly than the card top-up. The cases that check how the cashier's choices shape the request run only by card, without looking at the journal, and Irancell's normal charge type is missing from them. The tests should make those choices, normal type included, under both ways of paying, and check the request and the journalled copy of field 48. They should also show that a wallet-paid top-up the switch declines or leaves unanswered leaves no journal record and no reversal, and that the next one is approved.

`ChoicesShapeTheRequest` is the table that ties what the cashier picks to fields 48 and 4 of the request. Its loop wraps the steps of a row in `card(...)`, so the table only speaks for the card top-up. The wallet-paid top-up takes the same kind of steps, a cell number, an operator, perhaps a charge type and an amount. Its own checks, however, use one MCI case and one Irancell case with the normal type. An amazing charge, an MCI number sold as Irancell, the 20000 amount and a number typed without its leading 0 are not tried with the wallet in this table.

The unhappy endings have the same imbalance. The journal test already has a wallet-paid row, but there the switch approves and only the storage fails. What I want beside it is the case where the switch itself says no, or says nothing. That matters more for the wallet than it first seems, because a pending wallet reversal blocks the next wallet-paid top-up. A reversal kept by mistake would therefore stop later sales as well as muddle the one that failed.

The simplest way to close the first gap is to run each row of the existing table twice, once by card and once wallet-paid. A second table for the wallet would repeat the same cell numbers and expected values, and the two tables could drift apart. With one table, the statement is that the choices mean the same thing whichever way the customer pays, and that is the property worth holding.

One detail stands in the way: the rows carry `pin:1234` as their last step, and the wallet-paid top-up asks for no PIN. I do not want to pass it a step it has no use for, because how the driver treats a leftover step still has to be checked. So the rows keep only the choices, and the loop appends the PIN step when the run is by card. The card runs then get exactly the steps they get today.

The wallet arguments are also spelled out by hand in several tests, in three of them as `--wallet`, `--track`, `kTrack`, `start` and then the steps. The fixture has `card` for the card variant and nothing for the wallet. I add a small free function, `wallet_paid`, in this file's unnamed namespace, which builds that list from the steps. The three tests that write out this same list use it and pass the same arguments as before. Keeping the function here leaves the shared fixture header alone.

`wallet_paid` keeps the `--track` option on purpose. A wallet-paid top-up that runs after a card was swiped is the harder case, since the card's data is there to leak into the request. With the track in place, the absence of fields 35 and 52 says something. In the table I check both fields in both directions: the card run must carry them and the wallet run must not.

Take the amazing row as an example: cell 09351234567, `op:0`, `type:1`, `amount:10`. Under the present lines it runs once by card, and the request must hold `9351234567=1=1=` in field 48 and `000000010000` in field 4. Under the new lines the same values are expected twice, with processing code `370000` by card and `371000` from the wallet. If the wallet path dropped the charge type and sent `9351234567=0=1=`, the present table could not notice, while the new wallet run fails on field 48.

Irancell's normal type deserves its own row next to the amazing one. The present table has `type:0` only for an MCI number sold as Irancell, so the plain pair for the same Irancell number, differing in the charge type alone, is missing. With `type:0` the expected text is `9351234567=0=1=`, which is what the wallet entry-code test already expects for that number. The two neighbouring rows then show that the second part of field 48 follows the type and the third follows the operator.

The request is only half of what a choice should shape, because the terminal also keeps field 48 in its journal. The card record holds it at offset 1107 of `F36V2.DAT` and the wallet record at offset 607 of `F25V2.DAT`. `text_at` reads the first record, so the loop has to start each run with empty journals. `clear_ledger_and_stores` removes the card journal along with the ledger, advices and reversals, but not the wallet's journal, so I remove `F25V2.DAT` separately. Without that, every wallet run after the first would be compared with an old record.

For the endings that are not approvals I prefer a separate test to widening the card tests for a decline and a missing answer. Those probably check error texts and receipts that belong to the card path, and whether the wallet path words and prints them identically still has to be checked. The new test stays with what must hold regardless of wording: no trace-number box, no "Successful Operation", no record in the wallet journal, and neither `F33V2.DAT` nor `F34V2.DAT` left behind.

For the journal I do not insist that `F25V2.DAT` is absent after a failed top-up. The file starts with a 2-byte head, and a file that holds only the head has no record in it, so the check accepts that size. The journal test draws the same line with its own `size() > 2`. The following approved top-up then gives an exact figure: the file must measure `2u + kWalletRec`, which means one record, the approved one. A record left by the failed attempt would make the file longer and fail that check.

The follow-up top-up is the strongest part of the test. After the first run I remove the ledger and restart the switch with a rule that approves and sets field 38 to `654321`. The second run must send one 0200 and no 0420, show that trace number in its box and journal `9121234567=0=0=`. If the terminal had kept a reversal somewhere, it would either go out as a 0420 or hold the top-up back, and both would be seen here.

Timing needs care only in the unanswered row. The wait for an answer runs on the simulated clock, so that row runs at rate 1000, the rate the tests here use when a request is held, while the declined row stays at 200. Both are linked runs, so the clock stays at normal speed until the switch has the request. I leave out wallet cases that send nothing, such as a refused cell number. Their clock would run fast from the start and could race the connection, if the wallet flow makes one early.

Two remarks in the comments need mending along the way. The note beside `f48` says that a null pointer means nothing was sent, yet no row uses one and the loop would pass it straight into `f`. It should say instead that the value is expected in the request and in the journal. The comment above the test also promises a decline, which I drop from it, and it should name the two ways of paying. The price of the whole change is some extra driver runs, which I find acceptable for covering the second way of paying.

@@ -20,6 +20,14 @@
 using walletfix::Wallet;
 
 constexpr size_t kJournal = 4476, kWalletRec = 1476;
+
+// The wallet-paid top-up from its start on, after a card was swiped: the steps of the card top-up
+// but for the PIN, which it does not ask for.
+std::vector<std::string> wallet_paid(const std::vector<std::string> &steps) {
+    std::vector<std::string> args{"--wallet", "--track", kTrack, "start"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return args;
+}
 
 TEST(TopupOperator, PrefixRules) {
     const struct {
@@ -87,8 +95,7 @@
         std::filesystem::remove(term.path("/data/F25V2.DAT"));
         restart_peer(script(R"({"mti":"0200","set":{"38":"123456"}})"));
         term.ctl("calllog clear");
-        std::vector<std::string> args = r.wallet ? std::vector<std::string>{"--wallet", "--track", kTrack, "start",
-                                                                            "cell:09121234567", "op:0", "amount:10"}
+        std::vector<std::string> args = r.wallet ? wallet_paid({"cell:09121234567", "op:0", "amount:10"})
                                                  : card({"cell:09121234567", "op:0", "amount:10", "pin:1234"});
         args.insert(args.begin(), simtest::bin("walletdrv"));
         const simtest::RunResult run = run_on_clock(args, {{"WALLETDRV_FAIL_FILE", r.fail_file}}, 200, true, "0200");
@@ -115,33 +122,46 @@
     }
 }
 
-// What the cashier chooses shapes field 4 and 48; the back key and a decline.
+// What the cashier chooses shapes field 4 and 48 and the journal's copy of field 48, by card and
+// wallet-paid alike; the back key.
 TEST_F(Wallet, ChoicesShapeTheRequest) {
     struct Row {
         const char *what;
-        std::vector<std::string> steps;
-        const char *f48;  // nullptr: nothing sent
+        std::vector<std::string> steps;  // the choices; the card top-up's PIN comes after them
+        const char *f48;                 // in the request and in the journal
         const char *f4;
     } rows[] = {
-        {"Irancell, amazing", {"cell:09351234567", "op:0", "type:1", "amount:10", "pin:1234"}, "9351234567=1=1=",
+        {"Irancell, normal", {"cell:09351234567", "op:0", "type:0", "amount:10"}, "9351234567=0=1=",
          "000000010000"},
-        {"an MCI number sold as Irancell", {"cell:09121234567", "op:1", "type:0", "amount:10", "pin:1234"},
-         "9121234567=0=1=", "000000010000"},
-        {"MCI 20000, the service with id 9", {"cell:09121234567", "op:0", "amount:11", "pin:1234"}, "9121234567=0=0=",
+        {"Irancell, amazing", {"cell:09351234567", "op:0", "type:1", "amount:10"}, "9351234567=1=1=",
+         "000000010000"},
+        {"an MCI number sold as Irancell", {"cell:09121234567", "op:1", "type:0", "amount:10"}, "9121234567=0=1=",
+         "000000010000"},
+        {"MCI 20000, the service with id 9", {"cell:09121234567", "op:0", "amount:11"}, "9121234567=0=0=",
          "000000020000"},
-        {"ten digits typed without the 0", {"cell:9121234567", "op:0", "amount:10", "pin:1234"}, "9121234567=0=0=",
+        {"ten digits typed without the 0", {"cell:9121234567", "op:0", "amount:10"}, "9121234567=0=0=",
          "000000010000"},
     };
     start_peer(script());
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
-        restart_peer(script());
-        const std::string out = wrun(card(r.steps));
-        const auto in = ledger_of("0200");
-        ASSERT_EQ(in.size(), 1u) << out;
-        EXPECT_TRUE(has(in[0], f(48, r.f48))) << in[0];
-        EXPECT_TRUE(has(in[0], f(4, r.f4))) << in[0];
+        for (const bool wallet : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (wallet ? ", wallet-paid" : ", by card"));
+            // Empty journals: the record read below is this run's.
+            clear_ledger_and_stores();
+            std::filesystem::remove(term.path("/data/F25V2.DAT"));
+            restart_peer(script());
+            std::vector<std::string> with_pin = r.steps;
+            with_pin.push_back("pin:1234");
+            const std::string out = wrun(wallet ? wallet_paid(r.steps) : card(with_pin));
+            const auto in = ledger_of("0200");
+            ASSERT_EQ(in.size(), 1u) << out;
+            EXPECT_TRUE(has(in[0], f(3, wallet ? "371000" : "370000"))) << in[0];
+            EXPECT_TRUE(has(in[0], f(48, r.f48))) << in[0];
+            EXPECT_TRUE(has(in[0], f(4, r.f4))) << in[0];
+            EXPECT_EQ(lacks(in[0], 35), wallet) << "the track goes out by card only: " << in[0];
+            EXPECT_EQ(lacks(in[0], 52), wallet) << "and so does the PIN block: " << in[0];
+            EXPECT_EQ(wallet ? text_at("F25V2.DAT", 607, 800) : text_at("F36V2.DAT", 1107, 1000), r.f48) << out;
+        }
     }
     // The irancell row showed the charge-type choice.
     std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
@@ -288,8 +308,7 @@
 TEST_F(Wallet, WalletTopupSendsNoCardData) {
     start_peer(script(R"({"mti":"0200","proc":"371000","set":{"38":"654321"}})"));
     set_config(664, 1);
-    const std::string out =
-        wrun({"--wallet", "--track", kTrack, "start", "cell:09121234567", "op:0", "amount:10"});
+    const std::string out = wrun(wallet_paid({"cell:09121234567", "op:0", "amount:10"}));
     const auto in = ledger_of("0200");
     ASSERT_EQ(in.size(), 1u) << out;
     for (const std::string &g : {f(2, "9879871111111111"), f(3, "371000"), f(48, "9121234567=0=0=")})
@@ -404,14 +423,49 @@
 // what the last card transaction left; no track or PIN block of a swiped card goes out.
 TEST_F(Wallet, WalletTopupEntryCodesAreItsOwn) {
     start_peer(script());
-    const std::string out =
-        wrun({"--wallet", "--track", kTrack, "start", "cell:09351234567", "op:0", "type:0", "amount:10"});
+    const std::string out = wrun(wallet_paid({"cell:09351234567", "op:0", "type:0", "amount:10"}));
     const auto in = ledger_of("0200");
     ASSERT_EQ(in.size(), 1u) << out;
     for (const std::string &g : {f(2, "9879871111111111"), f(3, "371000"), f(22, "001"), f(23, "010"),
                                  f(48, "9351234567=0=1=")})
         EXPECT_TRUE(has(in[0], g)) << g << "\n" << in[0];
     EXPECT_TRUE(lacks(in[0], 35) && lacks(in[0], 52)) << in[0];
+}
+
+// A wallet-paid top-up that the switch declines or leaves unanswered is not done: no trace-number
+// box, no record in the wallet journal, no reversal kept or sent. The next one goes at once, and
+// its record is the only one.
+TEST_F(Wallet, WalletTopupNotApprovedLeavesNothing) {
+    const struct {
+        const char *what, *rule;
+        int rate;
+    } rows[] = {
+        {"declined", R"({"mti":"0200","proc":"371000","set":{"39":"51"}})", 200},
+        {"unanswered", R"({"mti":"0200","proc":"371000","action":"hold"})", 1000},
+    };
+    const std::vector<std::string> topup = wallet_paid({"cell:09121234567", "op:0", "amount:10"});
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_ledger_and_stores();
+        std::filesystem::remove(term.path("/data/F25V2.DAT"));
+        restart_peer(script(r.rule));
+        const std::string out = wrun(topup, true, r.rate);
+        ASSERT_EQ(ledger_of("0200").size(), 1u) << out;
+        EXPECT_TRUE(ledger_of("0420").empty()) << out;
+        EXPECT_FALSE(has(out, "\"Trace Number:/")) << out;
+        EXPECT_FALSE(has(out, "Successful Operation")) << out;
+        EXPECT_FALSE(exists("F25V2.DAT") && read("F25V2.DAT").size() > 2) << "no record: " << out;
+        EXPECT_FALSE(exists("F33V2.DAT") || exists("F34V2.DAT")) << "a top-up keeps no reversal";
+
+        std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
+        restart_peer(script(R"({"mti":"0200","proc":"371000","set":{"38":"654321"}})"));
+        const std::string next = wrun(topup);
+        EXPECT_TRUE(ledger_of("0420").empty()) << next;
+        EXPECT_EQ(ledger_of("0200").size(), 1u) << next;
+        EXPECT_TRUE(has(next, "\"Trace Number:/654321/Successful Operation/Message\"")) << next;
+        EXPECT_EQ(read("F25V2.DAT").size(), 2u + kWalletRec) << "the approved one alone: " << next;
+        EXPECT_EQ(text_at("F25V2.DAT", 607, 800), "9121234567=0=0=");
+    }
 }
 
 // The merchant copy of a wallet-paid top-up: Enter at the question prints it, Escape does not;
